The D88 walk fuzzer repeats its buffer setup. Each private copy of a disk header is allocated and filled by hand, with the size stated twice per copy. The sector table and data buffer for reading a track's records are also set up separately in both checks that read tracks. These sizes matter, because an oversized buffer would hide the overruns the fuzzer looks for. Please state the setup of the header copies and of the track read buffers once each. Keep every check, the exact buffer sizes and the order of calls as they are.

The fuzzer sets up the same two kinds of buffer by hand in several places. CheckHeaderPacking makes three private copies of a disk header, named in, once and twice, and CheckDiskCheck makes a fourth named normalized. Each copy is a new uint8_t array of rz::kDiskHeaderSize followed by a memcpy of the same size. CheckTrackRecords and CheckDiskCheck also each allocate a rz::TrackSector array of rz::kMaxTrackSectors and a byte array of rz::kTrackDataSize, and pass both to rz::ReadTrackSectors.

In this file that repetition is more than noise, because the sizes are part of what is tested. The header is 688 bytes, and the contract of ReadTrackSectors asks for room for 64 sectors and 12288 data bytes. A heap block of exactly that size lets a memory checker notice the first byte read or written beyond it. If one of the copies were ever made larger, that check would become weaker without any visible failure. With the sizes spelled out at each place, a reader has to compare them all to be sure that none differs.

I want one function that returns a header copy and one small struct that owns the two track buffers. CopyHeader takes the source bytes and returns a unique_ptr to a fresh block of kDiskHeaderSize bytes. TrackBuffers holds table and data, and its Read member passes both to rz::ReadTrackSectors, so a caller supplies just the file and the entry. A struct suits this pair better than two separate allocation functions, because the two buffers are always used together and CheckTrackRecords still needs to look into both after the read.

I considered std::make_unique and std::vector for the allocations, but both would zero the byte buffer. The present new uint8_t[...] leaves its contents indeterminate, and I want to keep that, so that use of data which was never read is not disguised as zeros. I also decide against buffers shared between calls. They would save a few allocations, but data left from an earlier input could then influence a later one, and a fuzzer input should behave the same whenever it is replayed.

The out buffer in CheckHeaderPacking stays a plain allocation. Filling it through CopyHeader would look tidy, but it would place the input bytes there before Pack runs. A byte that Pack forgot to write would then already hold the expected value, and the comparison with in could pass wrongly. So CopyHeader is only for buffers that really begin as a copy of a header.

For the header check, take a disk whose first is computed as 672. The early return compares it with 32 + 4 * 84, which is 368, so the function goes on. Today twice becomes a 688-byte copy of once, is normalised again and is compared with once over 688 bytes. With CopyHeader(once.get()) the block has the same size and the same contents, so the comparison gives the same answer. With first at 300 the function returns before twice exists, both now and afterwards.

For the track check, take an entry of 688 where the file ends inside the first record. ReadTrackSectors returns -1, and CheckTrackRecords moves on to the next track. Through buffers.Read(file, entry) the same -1 comes back and the same continue applies. If three sectors are returned instead, the loop examines buffers.table at 0, 1 and 2, and the bounds test compares s.data with buffers.data.get() and with that pointer plus 12288, as it does today. In CheckDiskCheck a result below 1 for a nonzero entry still aborts.

The lifetimes stay the same as well. The buffers are created once per call, before the loop over the tracks, and are reused for each track. In CheckDiskCheck they are still created after NormalizeHeader has run on the copy. No new include is needed, since memory and cstring already serve the present code. The fuzz target itself is the test here, and it needs no new case: the conditions that lead to std::abort are the same, so an input that passes today should pass afterwards, and one that aborts should still abort.

@@ -44,10 +44,28 @@
   std::fclose(f);
 }
 
+// A copy of one disk header in a heap block of exactly its size, so that an access
+// past the header is an access past the block.
+std::unique_ptr<uint8_t[]> CopyHeader(const uint8_t* bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[rz::kDiskHeaderSize]);
+  std::memcpy(copy.get(), bytes, rz::kDiskHeaderSize);
+  return copy;
+}
+
+// What ReadTrackSectors fills, each buffer with exactly the room it asks for.
+struct TrackBuffers {
+  std::unique_ptr<rz::TrackSector[]> table{new rz::TrackSector[rz::kMaxTrackSectors]};
+  std::unique_ptr<uint8_t[]> data{new uint8_t[rz::kTrackDataSize]};
+
+  // The number of sectors, or -1, as ReadTrackSectors returns it.
+  int Read(rz::FileIO& file, uint32_t entry) {
+    return rz::ReadTrackSectors(file, entry, table.get(), data.get());
+  }
+};
+
 // Packing what was unpacked gives the bytes back, reserved bytes cleared.
 void CheckHeaderPacking(const uint8_t* bytes) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[rz::kDiskHeaderSize]);
-  std::memcpy(in.get(), bytes, rz::kDiskHeaderSize);
+  const std::unique_ptr<uint8_t[]> in = CopyHeader(bytes);
   std::unique_ptr<uint8_t[]> out(new uint8_t[rz::kDiskHeaderSize]);
   rz::DiskHeader::Unpack(in.get()).Pack(out.get());
   for (int i = 0; i < rz::kDiskHeaderSize; ++i) {
@@ -56,8 +74,7 @@
   }
 
   // The clean-up keeps everything before the first track's data and clears the rest.
-  std::unique_ptr<uint8_t[]> once(new uint8_t[rz::kDiskHeaderSize]);
-  std::memcpy(once.get(), in.get(), rz::kDiskHeaderSize);
+  const std::unique_ptr<uint8_t[]> once = CopyHeader(in.get());
   rz::NormalizeHeader(once.get());
   uint32_t first = rz::kDiskHeaderSize;
   for (int t = 0; t < rz::kTracks2D; ++t) {
@@ -71,8 +88,7 @@
   // A second clean-up changes nothing, as long as the first left the entries it
   // reads alone (a track starting inside the table itself cuts entries in half).
   if (first < static_cast<uint32_t>(32 + 4 * rz::kTracks2D)) return;
-  std::unique_ptr<uint8_t[]> twice(new uint8_t[rz::kDiskHeaderSize]);
-  std::memcpy(twice.get(), once.get(), rz::kDiskHeaderSize);
+  const std::unique_ptr<uint8_t[]> twice = CopyHeader(once.get());
   rz::NormalizeHeader(twice.get());
   if (std::memcmp(once.get(), twice.get(), rz::kDiskHeaderSize) != 0) std::abort();
 }
@@ -90,19 +106,18 @@
 
 // Every track of the disk at the file's base offset, read as a write-back reads it.
 void CheckTrackRecords(rz::FileIO& file, const uint8_t* header) {
-  std::unique_ptr<rz::TrackSector[]> table(new rz::TrackSector[rz::kMaxTrackSectors]);
-  std::unique_ptr<uint8_t[]> data(new uint8_t[rz::kTrackDataSize]);
+  TrackBuffers buffers;
   for (int t = 0; t < rz::kTrackTableEntries; ++t) {
     const uint32_t entry = rz::GetLe32(header + 32 + 4 * t);
     if (entry == 0) continue;
-    const int count = rz::ReadTrackSectors(file, entry, table.get(), data.get());
+    const int count = buffers.Read(file, entry);
     if (count == -1) continue;
     if (count < 1 || count > rz::kMaxTrackSectors) std::abort();
     int64_t total = 0;
     for (int i = 0; i < count; ++i) {
-      const rz::TrackSector& s = table[static_cast<size_t>(i)];
-      if (s.length < 0 || s.data < data.get()) std::abort();
-      if (s.data + s.length > data.get() + rz::kTrackDataSize) std::abort();
+      const rz::TrackSector& s = buffers.table[static_cast<size_t>(i)];
+      if (s.length < 0 || s.data < buffers.data.get()) std::abort();
+      if (s.data + s.length > buffers.data.get() + rz::kTrackDataSize) std::abort();
       if (s.density != 0x00 && s.density != 0x40) std::abort();
       total += s.length;
     }
@@ -121,14 +136,12 @@
   rz::DiskTracks tracks;
   std::string error;
   if (!rz::ReadDiskTracks(file, tracks, error)) std::abort();
-  std::unique_ptr<uint8_t[]> normalized(new uint8_t[rz::kDiskHeaderSize]);
-  std::memcpy(normalized.get(), header, rz::kDiskHeaderSize);
+  const std::unique_ptr<uint8_t[]> normalized = CopyHeader(header);
   rz::NormalizeHeader(normalized.get());
-  std::unique_ptr<rz::TrackSector[]> table(new rz::TrackSector[rz::kMaxTrackSectors]);
-  std::unique_ptr<uint8_t[]> data(new uint8_t[rz::kTrackDataSize]);
+  TrackBuffers buffers;
   for (int t = 0; t < check.trackCount; ++t) {
     const uint32_t entry = rz::GetLe32(normalized.get() + 32 + 4 * t);
-    if (entry != 0 && rz::ReadTrackSectors(file, entry, table.get(), data.get()) < 1) std::abort();
+    if (entry != 0 && buffers.Read(file, entry) < 1) std::abort();
   }
 }
 
